Counting the rows of a file depends on what an earlier load in the same process left behind. If that load stopped partway, viewer_countRows starts the next file's first row at the leftover measureColumn, and lastRowHasText can keep the old file's value. viewer_measureRow can also hand out bytes read ahead from one file when it is called with another.

Every load should count from a clean state, and measuring a row of a different open file should take that file's own text. The first load in a process must give the same rows, offsets and messages as today.

The counting keeps its place in several file-scope variables: countedLine, lineLength, lineAt, lineStart and plainEnd. Two shared globals, measureColumn and lastRowHasText, belong to the same running state. viewer_countRows clears lineLength, lineAt, plainEnd and indexEntries before it starts, but it does not touch the two globals. So the reset is incomplete, and nothing in the code says which variables make up the state of a count.

The missing reset matters because viewer_measureRow opens with column = measureColumn. When it meets a line end or the end of the file it sets measureColumn to 0, so a file read to its end leaves a clean value. When a row is full it sets measureColumn to column - kRowBytes, which is above 0 if a tab ran past the edge. A count that stops right after such a row leaves that value for whoever counts next.

A count can stop there without meeting the end of the file. At a block boundary the loop breaks when position > viewerSettings.endOffset, which is how a section of a file ends. The same boundary is also where a file with too many index entries is refused. Neither exit goes through the branch that zeroes measureColumn.

Suppose a section load ends with measureColumn at 6, and the next file is one line of 78 plain characters with a line end. Today its first row starts at column 6, so the cell count is the smaller of 78 and (160 - 6 + 1) / 2, which is 77. That brings column to 160, and the row is full. The last character falls into a second row, and the end of the file is met in a third.

With measureColumn cleared first, the same file gives min(78, 80), so all 78 characters go into the first row and column reaches 156. The line end then closes that row, and the end of the file is met in the second. That is two rows counted instead of three. The first entry of blockStartColumn, documented as the column at which a block's first row begins, should then be 0 and not 6.

lastRowHasText has the same weakness in another form. It is assigned only when viewer_measureRow meets EOF, as column > 0. If one file ends without a line end, the flag becomes 1, and a following section load that stops at a block boundary never assigns it. The display uses this flag to let the top row go one further, so the section would inherit a permission that belongs to the earlier file. Clearing it at the start of a count gives such a section 0, which is also what the first load of a process starts from.

The third problem is the read-ahead. viewer_measureRow takes a DosFile, but that argument is used only when the buffered line is used up. Take file A with a line of 100 plain characters and file B containing "hello" and a line end. After one call on A with measureColumn at 0, 80 characters are taken and 20 remain in countedLine. A call on B then consumes those 20 characters and A's line end, and returns 0 without reading B at all.

To fix this, the buffered line has to know which file it came from. I gather the line, its length, the place in it, its file offset and plainEnd into one struct, CountedText, together with the source pointer. Its follow function attaches it to a file and drops whatever was buffered. viewer_measureRow compares its argument with the stored pointer and calls follow when they differ. In the example, the second call then reads "hello" from B.

I considered just adding measureColumn = 0 and lastRowHasText = 0 to the existing reset. That would cure the load-to-load leak, but not the mix-up between two files, and the next variable added to the counter could be forgotten in the same way. Another option is a CountedText local to viewer_countRows. However, viewer_measureRow is a public function with a fixed signature, so it would still need a persistent object of its own, and two objects could disagree about the same file. One shared object is simpler.

The load's reset goes into its own function, beginCounting. It seeks to startOffset, calls follow on viewerFile, and clears measureColumn, lastRowHasText and indexEntries. viewer_countRows calls it right after printing the initial percentage, so the order of output and seek stays as it is. It calls follow unconditionally, because viewerFile may have the same address as a file that was closed earlier, and the pointer comparison alone would not notice that.

The same address reuse is why releaseLoad should also detach the counter once it has closed viewerFile. After that, source is null, and any file passed to viewer_measureRow counts as a different one. A file closed elsewhere, probably in viewer_close, does not pass through here, but the next load still starts clean because of the unconditional follow in beginCounting.

Switching files in viewer_measureRow does not clear measureColumn. The header describes it as the byte column at which the next measured row begins, so a caller of that function may set it deliberately. Only the start of a whole count defines it as 0. A caller that sets measureColumn before viewer_countRows would now see it overwritten. I doubt that any does, but it is worth a search.

The inner loop should cost what it costs today. The place in the line is still copied into a local while a row is read, and it is written back on both exits. Runs of plain characters are still taken in one step through std::min. The only extra work is one pointer comparison per row, and the position calculation keeps its rule: the line's start plus the place while bytes remain, and dos_ftell otherwise.

A test should load a section whose last counted row ends in a tab that spills over, then load a short file and check that its row count and blockStartColumn[0] match those of a fresh process. A second test should count a file without a final line end, then a section that ends at a block boundary, and expect lastRowHasText to be 0. A third should open two files, measure one row of the first and then one of the second, and check that the second file's line is the one consumed. An ordinary first load should keep its offsets and printed lines.

@@ -64,47 +64,62 @@
 
 // The text being counted, read a line (or a stretch of a longer one) at a
 // time: a line's bytes before its line end lie one for one at the file's
-// offsets from lineStart on.
-uint8_t countedLine[1024];
-size_t lineLength = 0, lineAt = 0;
-int32_t lineStart = 0;
-// The line's characters before its first tab, colour code or line end take
-// a cell each, so a row takes as many of them as it holds at once.
-size_t plainEnd = 0;
-
-bool readLine(DosFile* source) {
-    lineStart = int32_t(dos_ftell(source));
-    lineLength = dos_freadLine(countedLine, sizeof countedLine, source);
-    lineAt = 0;
-    plainEnd = lineLength;
-    if (plainEnd > 0 && countedLine[plainEnd - 1] == '\n') --plainEnd;
-    for (int marker : {int('\t'), int(kColourCode)})
-        if (const void* found = std::memchr(countedLine, marker, plainEnd))
-            plainEnd = size_t(static_cast<const uint8_t*>(found) - countedLine);
-    return lineLength > 0;
-}
-
-// The file offset of the next character to be counted.
-int32_t countedPosition(DosFile* source) {
-    return lineAt < lineLength ? lineStart + int32_t(lineAt) : int32_t(dos_ftell(source));
-}
+// offsets from `start` on.
+struct CountedText {
+    DosFile* source = nullptr;  // the file the line comes from
+    uint8_t line[1024] = {};
+    size_t length = 0, at = 0;
+    int32_t start = 0;
+    // The line's characters before its first tab, colour code or line end
+    // take a cell each, so a row takes as many of them as it holds at once.
+    size_t plainEnd = 0;
+
+    // Goes on with `file` from where it stands; what was left of the line
+    // read before is dropped.  Null: no file is being counted.
+    void follow(DosFile* file) {
+        source = file;
+        length = at = plainEnd = 0;
+    }
+
+    // Reads the next line; false at the end of the file.
+    bool readLine() {
+        start = int32_t(dos_ftell(source));
+        length = dos_freadLine(line, sizeof line, source);
+        at = 0;
+        plainEnd = length;
+        if (plainEnd > 0 && line[plainEnd - 1] == '\n') --plainEnd;
+        for (int marker : {int('\t'), int(kColourCode)})
+            if (const void* found = std::memchr(line, marker, plainEnd))
+                plainEnd = size_t(static_cast<const uint8_t*>(found) - line);
+        return length > 0;
+    }
+
+    // The file offset of the next character to be counted.
+    int32_t position() const {
+        return at < length ? start + int32_t(at) : int32_t(dos_ftell(source));
+    }
+};
+
+CountedText counted;
 
 }  // namespace
 
 int viewer_measureRow(DosFile* source) {
     int16_t column = measureColumn;
+    // A line read ahead from another file is no part of this one's text.
+    if (source != counted.source) counted.follow(source);
     // The place in the line is kept in a local while the row is read.
-    size_t at = lineAt;
+    size_t at = counted.at;
     auto next = [&]() -> int {
-        if (at == lineLength) {
+        if (at == counted.length) {
             at = 0;
-            if (!readLine(source)) return EOF;
-        }
-        return countedLine[at++];
+            if (!counted.readLine()) return EOF;
+        }
+        return counted.line[at++];
     };
     while (column < kRowBytes) {
-        if (at < plainEnd) {
-            size_t cells = std::min(plainEnd - at, size_t(kRowBytes - column + 1) / 2);
+        if (at < counted.plainEnd) {
+            size_t cells = std::min(counted.plainEnd - at, size_t(kRowBytes - column + 1) / 2);
             at += cells;
             column = int16_t(column + 2 * cells);
             continue;
@@ -112,7 +127,7 @@
         int character = next();
         if (character == EOF || character == '\n') {
             if (character == EOF) lastRowHasText = column > 0;
-            lineAt = at;
+            counted.at = at;
             measureColumn = 0;
             return character == EOF;
         }
@@ -124,7 +139,7 @@
             column += 2;
         }
     }
-    lineAt = at;
+    counted.at = at;
     // The row is full; what a tab put past its end starts the next one.
     measureColumn = int16_t(column - kRowBytes);
     return 0;
@@ -141,18 +156,29 @@
     std::free(blockBuffer);
     blockBuffer = nullptr;
     dos_fclose(viewerFile);
+    // The next file opened may get the closed one's address.
+    counted.follow(nullptr);
+}
+
+// Puts the counting at the start of the text.  A load that stopped before
+// the end of its file leaves a column, a flag and part of a line behind;
+// none of them may reach this one.
+static void beginCounting(void) {
+    dos_fseek(viewerFile, viewerSettings.startOffset, SEEK_SET);
+    counted.follow(viewerFile);
+    measureColumn = 0;
+    lastRowHasText = 0;
+    indexEntries = 0;
 }
 
 int viewer_countRows(void) {
     dos_printf(" 0%%");
-    dos_fseek(viewerFile, viewerSettings.startOffset, SEEK_SET);
-    lineLength = lineAt = plainEnd = 0;
+    beginCounting();
     int32_t rows = 0;
-    indexEntries = 0;
     int ended = 0;
     while (!ended) {
         if (rows % kBlockRows == 0) {
-            int32_t position = countedPosition(viewerFile);
+            int32_t position = counted.position();
             print_number("\b\b\b", progressPercent(position), "%");
             if (position > viewerSettings.endOffset) break;
             // The gathering place holds no more entries: refuse the file
